`UnsharedBytes` overstates what an array costs beside another one once bars have moved more than one place. If four bars are inserted near the start of a song, every later bar is still the same shared object in both arrays, yet each is counted in full, comment included. The undo history adds this figure to its byte count, so one such step can look almost as expensive as the whole song. A bar that both arrays hold should cost nothing, however far it has moved. Chunk costs and the figure without another array should stay as they are.

`UnsharedBytes` answers what keeping this array beside `other` costs. It skips a chunk that both arrays share, and in the remaining chunks it adds `barBytes` for each bar that `HeldBy` does not find in `other`. According to the comment at that line, `HeldBy` looks at i, i-1 and i+1 only. That is enough for one inserted or removed bar, but not for a longer run.

Take an array of 200 bars and a second one made from it by inserting four bars at index 10. Bar 10 of the first array is now at index 14 of the second, while the present test looks at 9, 10 and 11. The bar is therefore counted, and so is every bar from 10 to 199: 190 bars that cost no extra memory, because both arrays point to the same objects. The undo history calls `doc.Bars.UnsharedBytes(&next)` and adds the result to a step's bytes. If it limits its memory by that sum, which is probable but should be checked, an inflated step pushes out older steps too early.

Widening `HeldBy` itself is tempting, but I leave it alone. The undo history also uses it to decide which bars to examine for hidden notes, and its documented meaning is "at i or one place beside it". The cost question is a different one, so the wider lookup belongs in `UnsharedBytes`. A cheaper alternative is to try one more index, shifted by the difference of the two sizes. That handles a single run, but it fails when two runs change in one step, or when a block moves and the sizes stay equal. Looking the pointer up among the bars of `other` covers all of these.

The lookup is a small local class, `MovedBars`, which holds a vector of bar addresses sorted for `std::binary_search`. Searching `other` linearly for each missed bar would be quadratic, which is unacceptable for a song that may have 65535 bars. I order the addresses with `std::less<const TBar*>`, because the built-in comparison of unrelated pointers has no guaranteed order. This needs `<functional>`, and `<algorithm>` for the sort and the search; `std::min` in this function belongs to `<algorithm>` as well.

The common case, a single changed bar, should stay cheap, so three things limit the work. `HeldBy` still runs first and settles the bars that stayed near their place. A bar whose `use_count` is 1 has this array as its only owner, so it is counted without any search. The list is made only at the first lookup that really needs it, and it leaves out the chunks that both arrays share. When one bar has been replaced but an older snapshot still holds the old object, the list then covers just the bars of the one chunk that differs, at most 64.

Leaving out shared chunks relies on a bar occupying one slot per array. If a shared chunk holds the bar, this array holds it there too, so the same bar cannot also turn up in one of its unshared chunks. Should someone put one object into two slots, the second slot could still be counted, exactly as it can be today, so the figure errs on the high side and never hides memory.

In the 200-bar example, the new code misses bar 10 in `HeldBy`, sees more than one owner, lists the bars of `other` and finds the address, so nothing is added for it. The same holds up to bar 199. What remains is the chunk list and `sizeof(Chunk) + 16` for each of the four chunks, which really are separate copies. With a null `other`, the lookup is never asked and every bar is counted as before. Since the new test can only exempt further bars, no result becomes larger than it is now.

A test should insert four bars near the front of a copy and check that the original's `UnsharedBytes` against the copy stays below `sizeof(TBar)` times the number of moved bars. It should do the same for several bars erased, and for two separate runs inserted in one step. It should also pin that a bar changed through `Edit` after the insertion is still counted, and that the figure for a null `other` still includes every bar.

@@ -3,11 +3,50 @@
  * array also holds with a private copy before it is written, so copies of the array keep what they
  * saw. push_back, insert and erase write every slot through EditChunk. They add a chunk when the
  * size reaches a multiple of 64 and drop the last chunk once it is empty. SharesBar, HeldBy and
- * UnsharedBytes compare pointers with another array.
+ * UnsharedBytes compare pointers with another array; UnsharedBytes also finds bars that moved far.
  */
 #include "model/bar_array.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "model/tab_document.h"
+
+namespace {
+
+// Finds a bar of `array` in `other` at whatever index it has there. The bars to search are listed
+// at the first lookup that needs them, so arrays whose bars kept their places never pay for it.
+class MovedBars {
+ public:
+  MovedBars(const BarArray& array, const BarArray* other) : array_(array), other_(other) {}
+
+  // Only to be asked when there is another array.
+  bool Contains(const BarArray::BarPtr& bar) {
+    // A bar with a single owner is in no second array.
+    if (bar.use_count() == 1) return false;
+    if (!listed_) List();
+    return std::binary_search(bars_.begin(), bars_.end(), bar.get(), std::less<const TBar*>());
+  }
+
+ private:
+  void List() {
+    for (std::size_t c = 0; c < other_->ChunkCount(); ++c) {
+      // `array` has the bars of a shared chunk in that same chunk, so none of them moved.
+      if (other_->SharesChunk(array_, c)) continue;
+      const std::size_t end = std::min(other_->size(), (c + 1) * BarArray::kChunkSize);
+      for (std::size_t i = c * BarArray::kChunkSize; i < end; ++i) bars_.push_back((*other_)[i].get());
+    }
+    std::sort(bars_.begin(), bars_.end(), std::less<const TBar*>());
+    listed_ = true;
+  }
+
+  const BarArray& array_;
+  const BarArray* other_;
+  std::vector<const TBar*> bars_;  // by address
+  bool listed_ = false;
+};
+
+}  // namespace
 
 BarArray::Chunk& BarArray::EditChunk(std::size_t c) {
   auto& chunk = chunks_[c];
@@ -75,14 +114,18 @@
   // The chunk list itself is copied with every array.
   std::size_t bytes = chunks_.capacity() * sizeof(chunks_[0]);
   const auto barBytes = [](const TBar& bar) { return sizeof(TBar) + 16 + bar.Comment.capacity(); };
+  MovedBars moved(*this, other);
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     // A chunk shared with other is counted as nothing, and neither are its bars.
     if (other && SharesChunk(*other, c)) continue;
     bytes += sizeof(Chunk) + 16;
     const std::size_t end = std::min(size_, (c + 1) * kChunkSize);
     for (std::size_t i = c * kChunkSize; i < end; ++i) {
-      // A bar found at i, i-1 or i+1 in other is not counted.
-      if (!other || !HeldBy(*other, i)) bytes += barBytes(*(*this)[i]);
+      // A bar that other holds too is not counted. Most are at i, i-1 or i+1 there; the rest moved
+      // further, past a run of bars inserted or removed before them.
+      const BarPtr& bar = (*this)[i];
+      const bool held = other && (HeldBy(*other, i) || moved.Contains(bar));
+      if (!held) bytes += barBytes(*bar);
     }
   }
   return bytes;
